The corrected turn learns one run-on for quarter turns, whichever way they go. A robot whose wheels coast further when it spins right than when it spins left therefore has each direction disturb the other's estimate, and quarter turns keep ending off the course. Left and right quarter turns should each learn their own run-on. The first turn in a new direction should still benefit from what the other has learned.

`SpinLearning` has two slots, and `kind` in `spin_turn` comes from `std::abs(quarters)` alone, so a turn of 1 and a turn of -1 both use slot 0. The sign of `quarters` is used for `sense`, but the learning never sees it. A spin to the left and a spin to the right drive each wheel in opposite directions, and with unequal tyres or motors the run-on after the stop need not be the same both ways. When the two differ, the shared value is pulled towards whichever direction came last, so a route that mixes left and right turns cannot settle on a number that suits both.

I split the quarter turns by direction and leave the half turn as a single kind. The turn code passes a half turn as -2, so there is only one direction to learn there, and a fourth slot would stay empty. A +2 would share the half-turn slot, as it does now. Lowering the `learn` setting is the alternative the settings suggest, but that only makes the shared average move more slowly; it would still be an average of two different quantities.

The split has one cost: a direction that has not been used yet has nothing of its own to go by. Falling straight back to `turn_coast` would discard a measurement from this robot in favour of a general first guess, which would be worse than today for a robot that is nearly symmetrical. So a quarter turn without its own value takes the other direction's learned value if there is one, and `turn_coast` otherwise. The half turn keeps falling back to `half_turn_coast`. A run that turns one way only should see the same expected run-ons as before.

Suppose the run-on is 14 degrees to the left and 22 to the right, with the default `learn` of 0.3. After a first left turn the shared slot holds 14, so the first right turn stops its motors 14 degrees early and ends 8 degrees too far. The slot then probably moves to 16.4, and the next left turn stops 2.4 degrees short. With separate slots, the first right turn still borrows 14 and still ends 8 degrees too far, but its 22 goes into its own slot. The next left turn expects 14 and the next right turn expects 22, so both end on the course.

The step that stores the measured run-on probably indexes by `kind` and should need no change, but that has to be checked. One difference follows from it: the first right turn after a left one is probably stored whole instead of being blended in, as the first turn of any kind is. A test should give the two directions different run-ons, alternate left and right turns, and check that from the second turn each way the heading error stays small. It should also check that the first turn in the second direction uses the other's learned value rather than `turn_coast`.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// Learned over the run, owned by spin_turn: the run-on after the stop, in degrees, of
-// quarter turns [0] and half turns [1].
+// The turns whose run-ons are learned apart: each wheel spins the other way in a left turn
+// than in a right one, and need not coast as far. Half turns go one way only.
+enum SpinKind { kQuarterLeft, kQuarterRight, kHalfTurn, kSpinKinds };
+
+// Learned over the run, owned by spin_turn: the run-on after the stop, in degrees, by
+// SpinKind.
 struct SpinLearning {
-  bool known[2] = {false, false};
-  double coast_deg[2] = {0.0, 0.0};
+  bool known[kSpinKinds] = {};
+  double coast_deg[kSpinKinds] = {};
 };
 
 SpinLearning learned;
+
+SpinKind spin_kind(int quarters) {
+  if (std::abs(quarters) >= 2) return kHalfTurn;
+  return quarters > 0 ? kQuarterLeft : kQuarterRight;
+}
+
+// The run-on to expect of a turn: its own kind's once learned. A quarter turn not yet made
+// this way takes the other way's, measured on this robot, before the settings' guess.
+double expected_coast(const MotionSettings& m, SpinKind kind) {
+  if (learned.known[kind]) return learned.coast_deg[kind];
+  if (kind == kHalfTurn) return m.half_turn_coast;
+  const SpinKind other = kind == kQuarterLeft ? kQuarterRight : kQuarterLeft;
+  return learned.known[other] ? learned.coast_deg[other] : m.turn_coast;
+}
 
 // Between two polls of the counts: far shorter than a degree of the spin, and the counts
 // change no faster on the direct-wired robot.
@@ -35,10 +53,9 @@
 
 void spin_turn(int quarters, int left, int right) {
   const MotionSettings& m = *motion_settings();
-  const int kind = std::abs(quarters) >= 2 ? 1 : 0;
+  const SpinKind kind = spin_kind(quarters);
   const double sense = quarters > 0 ? 1.0 : -1.0;
-  const double guess = kind == 0 ? m.turn_coast : m.half_turn_coast;
-  const double coast = learned.known[kind] ? learned.coast_deg[kind] : guess;
+  const double coast = expected_coast(m, kind);
 
   track_reset_encoders();
   const int from = track_course();
